Several machine-statement tests check only one half of a pair of codes. Air is checked switched on but not off. Plain CLAMP/OFF, the B axis and the C axis release are not checked. SPINDL/ON is checked after one direction only, and the tool number is checked only in the left correction code. The clamp flag is also read once after six statements, so it doesn't show which one raised it. Please cover the missing halves, and make every clamp statement prove its own text and flag. A handler that mixes up a pair should fail here, not on a machine.

These tests pin the code each machine statement leaves in the run-time state, and many of those codes come in pairs: on and off, left and right, clockwise and counter-clockwise. Where only one half is checked, a handler that returns the same code for both halves still passes. A swapped or missing code in this area means a spindle turning the wrong way or an axis left clamped, so the second half deserves a check as much as the first.

The clearest case is air. The present check runs AIR/ON, expects "M51" and goes on to the cutter correction. If the handler ignored its word and always returned the on code, that check would still hold. The fixture's definition already has "M52" as its air-off code, so running AIR/OFF next and expecting "M52" needs no setup. Because "M51" is in the state when that statement runs, a handler that leaves the text alone fails too.

The clamp checks have two weaknesses. The first is coverage: they run CLAMP/ON, CLAMP/AUTO, the A axis both ways, CAXIS,ON and XAXIS,ON. CLAMP/OFF never runs there, nor does the C axis release or anything for B, although the definition has separate fields for all of them. The second is the flag: clampPending is read once, after the sixth statement, and is never lowered in between. If CLAMP/ON raised it and the other five did not, the final check would still pass.

I put the clamp statements in a test of their own, driven by a table of statement and expected text. For each row I empty clampText and lower clampPending before running the statement, then check both. With the present lines, a CLAMP/AAXIS,OFF that sets "M13" but forgets the flag goes unnoticed, because an earlier statement may have raised it. With the table, that same row starts with the flag false and fails with the statement named in the message.

I considered leaving the clamp checks where they are and only appending the missing statements. That would be shorter, but the flag would still prove nothing about any one statement unless I repeated the reset and a second expectation around each of them. With ten statements a table is easier to read, and adding a row later costs one line. The six existing statements keep their expected texts, so no check is lost by the move.

The fixture defines "M10" and "M11" for the plain clamp, "M12" and "M13" for A, and only "M16" for C. It has no B codes and no C release code. I set those three in the test itself, as "M14", "M15" and "M17", rather than expecting empty strings, since an empty result could not be told apart from the cleared text. All eight codes differ, so a row that picks the wrong axis or the wrong direction cannot match by accident. I am inferring that BAXIS is the word for B from the AAXIS and CAXIS forms and the matching definition fields, which is the natural reading.

For the spindle, the present check ends with SPINDL/ON giving "M4" at 1500. A restart that always chose the counter-clockwise code would satisfy that. I follow it with SPINDL/900,CLW, then SPINDL/OFF, then SPINDL/ON, and expect "M3" at 900. This also shows that the remembered direction and speed are replaced by a later statement rather than kept from the first one. I check "M5" after the OFF, so that the "M3" seen at the end must come from ON and not be left over from the speed statement. I also set spindleState to 0 by hand before ON, as the existing half does, so the final 1 belongs to ON.

For the correction code, the present test gives only PP_RCORR_L a tool placeholder and expects "G41 D12" after LOADTL/12. If the right-hand code were copied without expansion, nothing in that test would notice. I give PP_RCORR_R the same placeholder and load tool 7 before CUTCOM/RIGHT,XYPLAN, expecting "G42 D7". Using a different tool matters: with 12 again, a handler that kept the first expansion's tool number would still pass. CUTCOM/OFF then has to give the fixture's plain "G40", which shows that a code without a placeholder comes through as it is after the two expanded ones.

I do not add checks on the pending flags for coolant or air here. The question is which code each statement selects, and whether other flags depend on an option of the definition is something I would have to check first. The clamp flag is different, because a check on it already exists and is merely too weak to say which statement raised it.

Only test code changes, and it uses members of the state and the definition that these tests and the fixture already have, so no header or handler has to follow. What these tests should pin down is that each statement selects its own code, whatever the statement before it left behind. The expected values come from the fixture's definition or are set in the test, next to the statements they belong to.

@@ -159,6 +159,15 @@
   EXPECT_EQ(st.spindle, "M4");
   EXPECT_DOUBLE_EQ(st.spindleSpeed, 1500);
   EXPECT_EQ(st.spindleState, 1);
+  // A later speed and direction replace the remembered ones: ON now restarts clockwise.
+  run("SPINDL/900,CLW");
+  run("SPINDL/OFF");
+  EXPECT_EQ(st.spindle, "M5");
+  st.spindleState = 0;
+  run("SPINDL/ON");
+  EXPECT_EQ(st.spindle, "M3");
+  EXPECT_DOUBLE_EQ(st.spindleSpeed, 900);
+  EXPECT_EQ(st.spindleState, 1);
 }
 
 // Without PP_CSS_ON, a surface speed stops the run and leaves spindleState 0. Once both codes are
@@ -226,6 +235,8 @@
   log.clear();
   run("AIR/ON");
   EXPECT_EQ(st.air, "M51");
+  run("AIR/OFF");
+  EXPECT_EQ(st.air, "M52");
 
   // CUTCOM/LEFT raises cutcomJustRead and the next GOTO clears it. XYPLAN alone neither changes
   // the G40 left by OFF nor raises the flag.
@@ -323,6 +334,39 @@
   EXPECT_TRUE(st.partnoPending);
 }
 
+// ON and OFF alone give the general clamp codes; after AAXIS, BAXIS or CAXIS they give the codes
+// of that axis. Other words, such as AUTO or XAXIS, are carried as text.
+TEST_F(AptTest, ClampForms) {
+  // The fixture has no codes for B and no release code for C.
+  def.PP_CLAMP_ON_B = "M14";
+  def.PP_CLAMP_OFF_B = "M15";
+  def.PP_CLAMP_OFF_C = "M17";
+  struct Case {
+    const char* statement;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"CLAMP/ON", "M10"},
+      {"CLAMP/OFF", "M11"},
+      {"CLAMP/AUTO", "AUTO"},
+      {"CLAMP/AAXIS, ON", "M12"},
+      {"CLAMP/AAXIS,OFF", "M13"},
+      {"CLAMP/BAXIS,ON", "M14"},
+      {"CLAMP/BAXIS,OFF", "M15"},
+      {"CLAMP/CAXIS,ON", "M16"},
+      {"CLAMP/CAXIS,OFF", "M17"},
+      {"CLAMP/XAXIS,ON", "XAXIS"},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each case, so each statement has to set the text and raise the flag itself.
+    st.clampText.clear();
+    st.clampPending = false;
+    run(c.statement);
+    EXPECT_EQ(st.clampText, c.text) << c.statement;
+    EXPECT_TRUE(st.clampPending) << c.statement;
+  }
+}
+
 TEST_F(AptTest, TextsCarriedIntoTheProgram) {
   run("PPRINT/  ROUGH (10 MM)");
   EXPECT_EQ(st.comment, "ROUGH (10 MM)");
@@ -345,22 +389,6 @@
   run("MODE/ MILL ");
   EXPECT_EQ(st.modeText, "MILL");
   EXPECT_TRUE(st.modePending);
-
-  // ON gives M10, AAXIS ON/OFF give M12/M13, and CAXIS ON gives M16. Other words, such as AUTO or
-  // XAXIS, are carried as text.
-  run("CLAMP/ON");
-  EXPECT_EQ(st.clampText, "M10");
-  run("CLAMP/AUTO");
-  EXPECT_EQ(st.clampText, "AUTO");
-  run("CLAMP/AAXIS, ON");
-  EXPECT_EQ(st.clampText, "M12");
-  run("CLAMP/AAXIS,OFF");
-  EXPECT_EQ(st.clampText, "M13");
-  run("CLAMP/CAXIS,ON");
-  EXPECT_EQ(st.clampText, "M16");
-  run("CLAMP/XAXIS,ON");
-  EXPECT_EQ(st.clampText, "XAXIS");
-  EXPECT_TRUE(st.clampPending);
 
   // The trimmed number is prefixed with M for AUXFUN and G for PREFUN.
   run("AUXFUN/ 8");
@@ -416,13 +444,20 @@
 namespace ordalis::apt {
 namespace {
 
-// The &(PP_TOOL,0) field of PP_RCORR_L is filled from the loaded tool 12, and XYPLAN after LEFT
-// does not stop the left code.
+// The &(PP_TOOL,0) field of PP_RCORR_L and PP_RCORR_R is filled from the tool loaded last, and
+// XYPLAN after LEFT or RIGHT does not stop the code.
 TEST_F(AptTest, CorrectionCodesAreTemplates) {
   def.PP_RCORR_L = "G41 D&(PP_TOOL,0)";
+  def.PP_RCORR_R = "G42 D&(PP_TOOL,0)";
   run("LOADTL/12");
   run("CUTCOM/LEFT,XYPLAN");
   EXPECT_EQ(st.correction, "G41 D12");
+  // Another tool, so the number cannot be left over from the left code.
+  run("LOADTL/7");
+  run("CUTCOM/RIGHT,XYPLAN");
+  EXPECT_EQ(st.correction, "G42 D7");
+  run("CUTCOM/OFF");  // no field in this code: written as it is
+  EXPECT_EQ(st.correction, "G40");
 }
 
 }  // namespace
